The option list in `--help` is written separately from the names the parser accepts, so an option can work on the command line and be missing from the help, or be listed there and refused. The defaults and the air-quantity ranges in the help are also typed by hand, so changing a default or a sensor limit leaves `--help` telling users the old number. Please have the parser and the help draw on one description of each option, with those defaults and ranges taken from the values the program really uses. What `--help` prints today, which arguments are accepted and the error messages must stay the same.

The set of options is spelled out three times today. `parseOptions()` compares `name` with four literals for the options without a value, then with eight more to compute `takesValue`, and `usage()` repeats all twelve as prose. Nothing ties these lists together. If someone adds a name to the `takesValue` expression and forgets the help, the option works and no user learns of it. In the opposite case the help promises something that the parser answers with "unknown option".

The numbers have the same weakness. The comment in `usage()` admits that the defaults and ranges are typed by hand, so a change has to be made in both places. Take `kMaxPressurePa`, which is 110000. If it were raised to 120000, the parser would take the new limit at once, while the present text would go on printing "30000 to 110000". The same would happen to 7001 if the default of `Options::port` moved.

The cure is one description per option that both sides read. I want a small struct, `OptionSpec`, with the option's name, the word that stands for its value in the help, and its help text. A null `argument` means that the option takes no value. That one field answers the question that the two chains of comparisons answer now, and it also decides whether the help prints a placeholder after the name.

The rows come from a function, `optionSpecs()`, and not from a `constexpr` array, because the help text has to contain values that are formatted at run time. The function creates a default `Options` and reads the port, listen address, Bluetooth address, chip id and air quantities from it. The ranges come from the `kMin` and `kMax` constants. Returning a vector by value means that nothing outlives a call, so the statement in the header comment that no state is kept stays true. Building twelve short rows once per parse costs nothing that matters.

I considered going further and giving each row a function that stores the value, which would remove the if/else chain as well. That would move every branch into a function of its own and touch all the error messages, for a gain that has little to do with the help drifting from the parser. The branches each do something specific and read well where they are, so I leave them. The price is that a new option still needs a row and a branch, and the comments beside the two blocks have to say so.

Another possibility is to keep the help as one long literal and splice in only the numbers. That would fix the stale defaults but leave the names listed twice, which is the worse half of the problem, since a missing option is harder to notice than an old number. Once the rows exist, generating the list from them is the natural step.

The layout must come out exactly as it is now. Descriptions start after 24 characters, and continuation lines are indented by 24 spaces. The widest entry, `--environment-file F`, takes 22 characters with its two leading spaces, so the two spaces that follow it end exactly at that column. `optionHelp()` therefore always adds two spaces and then pads to `kHelpColumn`. A longer name in future would push its first line to the right and still be separated from its description. The help strings carry bare line breaks, and the function adds the indentation after each one.

The formatting of the values needs care for the same reason. `formatNumber()` uses `%g`, which gives 21.5, -40 and 85 for the temperature and 45, 0 and 100 for the humidity. For the pressure it gives 101325, 30000 and 110000, since six significant digits are just enough. A default such as 101325.5 would be rounded in the help, so the comment on that function should speak of defaults as well as limits.

The address and the chip id need a hex byte with two digits. With `%02X` the default address comes out as 02:00:00:00:00:01, and the chip id as 60 behind a literal "0x", both matching the present text. I give the buffer more room than two digits need, so that the compiler has no reason to suspect truncation in `snprintf`.

One number stays typed by hand: the 4096 bytes in the description of `--environment-file`. That limit is probably enforced where the file is read, and no constant for it is available to this code, so I would rather say so in a comment beside the rows than imply that everything is derived.

In the walk, the lookup goes ahead of both kinds of option, and a name without a row is refused there. Today `--trace=1` enters the first block and fails with "--trace takes no value". With the rows, `--trace` is found, its `argument` is null, and `hasInlineValue` leads to the same message. For `--tracee`, both present tests are false and the result is "unknown option '--tracee' (try --help)". The new lookup returns a null pointer and gives the same text, only earlier in the loop body.

The order of the checks does not change any other result. The two groups of names have no member in common, so testing for an unknown name first cannot hide a message that an option without a value used to give. An option that takes a value still reaches `takeValue()`, and a missing value still gives "needs a value". `--help` and `--version` end the walk where they did.

Callers have nothing to adapt. The node calls `parseOptions(argc, argv)` and writes `usage(program)` to standard output, and both signatures stay as they are. The types and helpers I add can live in the unnamed namespace, and the only extra include is `<vector>`.

A test should compare the whole of `usage("node")` with the present text, character for character, because column padding and line breaks are what this kind of rewrite gets wrong most easily. It should also parse one valid use of each of the twelve options, and check the messages for `--trace=1`, `--tracee` and a trailing `--port`. Beyond that, checking that the help contains the default port taken from a fresh `Options` would keep that number from becoming a typed copy again.

@@ -3,7 +3,8 @@
  * early: help, version, or an error with its message. parseOptions() walks the arguments from left
  * to right, finds each option's value and hands the text to a strict parser that refuses stray
  * characters. The air quantities share one path, setEnvironmentValue(), which is driven by a table
- * of names, units and limits. No state is kept between calls.
+ * of names, units and limits. optionSpecs() lists the options once, for the walk and for the help
+ * text alike. No state is kept between calls.
  */
 #include "options.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace host {
 namespace {
@@ -128,8 +130,9 @@
 
 std::string formatNumber(double value) {
   char text[32];
-  // Six significant digits are enough for the present limits, so 110000 prints in full; a limit of
-  // 1000000 would print as 1e+06.
+  // Six significant digits are enough for the present limits and defaults, so 110000 and 101325
+  // print in full; a limit of 1000000 would print as 1e+06, and a default of 101325.5 would be
+  // rounded.
   std::snprintf(text, sizeof text, "%g", value);
   return text;
 }
@@ -160,6 +163,109 @@
   return nullptr;
 }
 
+// What the parser and the help text both need to know about one option.
+struct OptionSpec {
+  const char* name;
+  // Stands for the value in the help text; nullptr marks an option that takes none.
+  const char* argument;
+  // Lines are separated by '\n'; optionHelp() adds the indentation and the last line end.
+  std::string help;
+};
+
+std::string formatHexByte(uint8_t byte) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(byte));
+  return text;
+}
+
+std::string formatBdAddress(const std::array<uint8_t, 6>& address) {
+  std::string text;
+  for (uint8_t byte : address) {
+    if (!text.empty()) text += ':';
+    text += formatHexByte(byte);
+  }
+  return text;
+}
+
+// Reads like "default 45, 0 to 100".
+std::string defaultAndRange(double value, double min, double max) {
+  return "default " + formatNumber(value) + ", " + formatNumber(min) + " to " + formatNumber(max);
+}
+
+// Every option, in the order --help lists them. Defaults and sensor ranges are taken from the
+// values in use; the 4096 bytes of the environment file are typed by hand and have to follow the
+// code that reads the file.
+std::vector<OptionSpec> optionSpecs() {
+  const Options defaults{};
+  const Environment& air = defaults.environment;
+  return {
+      {"--port", "N",
+       "TCP port of the Bluetooth stand-in (default " + std::to_string(defaults.port) +
+           ", 0 = any free)"},
+      {"--listen", "ADDR",
+       "address to listen on (default " + defaults.listenAddress +
+           "; 0.0.0.0 or :: for\n"
+           "every one; anyone who can reach a non-loopback address can\n"
+           "switch the outputs)"},
+      {"--bd-addr", "XX:..:XX",
+       "the board's Bluetooth address (default " + formatBdAddress(defaults.bdAddress) + ")"},
+      {"--temperature", "C",
+       "air temperature the sensor sees (" +
+           defaultAndRange(air.temperatureC, kMinTemperatureC, kMaxTemperatureC) +
+           ");\n"
+           "numbers are decimal, such as -5.25 or 1e3"},
+      {"--humidity", "PERCENT",
+       "relative humidity (" +
+           defaultAndRange(air.humidityPercent, kMinHumidityPercent, kMaxHumidityPercent) + ")"},
+      {"--pressure", "PA",
+       "air pressure in pascals (" +
+           defaultAndRange(air.pressurePa, kMinPressurePa, kMaxPressurePa) + ")"},
+      {"--environment-file", "F",
+       "read the three quantities from F at start and again on\n"
+       "every SIGUSR1 (lines 'temperature 23.4', 'humidity 40',\n"
+       "'pressure 99000'; '#' starts a comment); F is a regular\n"
+       "file of at most 4096 bytes whose every line ends in a line\n"
+       "end; change it by writing a new file beside it and renaming\n"
+       "that over F, so the node never reads it half-written"},
+      {"--no-sensor", nullptr, "nothing answers at the sensor's bus address"},
+      {"--chip-id", "ID",
+       "the id the sensor reports: 0x and hex digits, or decimal\n"
+       "(default 0x" +
+           formatHexByte(defaults.chipId) + ")"},
+      {"--trace", nullptr, "print pin changes and client connections on standard error"},
+      {"--help", nullptr, "print this text"},
+      {"--version", nullptr, "print the program's name and version"},
+  };
+}
+
+const OptionSpec* findOption(const std::vector<OptionSpec>& specs, const std::string& name) {
+  for (const OptionSpec& spec : specs) {
+    if (name == spec.name) return &spec;
+  }
+  return nullptr;
+}
+
+// The width of the column that holds the names; "  --environment-file F" and two spaces fill it.
+constexpr size_t kHelpColumn = 24;
+
+std::string optionHelp() {
+  std::string text;
+  for (const OptionSpec& spec : optionSpecs()) {
+    std::string left = std::string("  ") + spec.name;
+    if (spec.argument != nullptr) left += std::string(" ") + spec.argument;
+    // A name too long for the column still keeps two spaces before its description.
+    left += "  ";
+    if (left.size() < kHelpColumn) left.resize(kHelpColumn, ' ');
+    text += left;
+    for (char c : spec.help) {
+      text += c;
+      if (c == '\n') text.append(kHelpColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 }  // namespace
 
 // The field is written only after every check has passed, so a refused value leaves `environment`
@@ -198,34 +304,13 @@
 }
 
 std::string usage(const std::string& program) {
-  // The defaults, ranges and file size in this text are typed by hand, not built from the
-  // constants that enforce them, so a change to either has to be made in both.
+  // Only the text around the option list is written here; the list comes from optionSpecs().
   return "Usage: " + program +
          " [options]\n"
          "Runs the sensor node on a virtual Pico W board. The Bluetooth serial port is a TCP\n"
          "listener; the USB console is standard output.\n"
-         "\n"
-         "  --port N              TCP port of the Bluetooth stand-in (default 7001, 0 = any free)\n"
-         "  --listen ADDR         address to listen on (default 127.0.0.1; 0.0.0.0 or :: for\n"
-         "                        every one; anyone who can reach a non-loopback address can\n"
-         "                        switch the outputs)\n"
-         "  --bd-addr XX:..:XX    the board's Bluetooth address (default 02:00:00:00:00:01)\n"
-         "  --temperature C       air temperature the sensor sees (default 21.5, -40 to 85);\n"
-         "                        numbers are decimal, such as -5.25 or 1e3\n"
-         "  --humidity PERCENT    relative humidity (default 45, 0 to 100)\n"
-         "  --pressure PA         air pressure in pascals (default 101325, 30000 to 110000)\n"
-         "  --environment-file F  read the three quantities from F at start and again on\n"
-         "                        every SIGUSR1 (lines 'temperature 23.4', 'humidity 40',\n"
-         "                        'pressure 99000'; '#' starts a comment); F is a regular\n"
-         "                        file of at most 4096 bytes whose every line ends in a line\n"
-         "                        end; change it by writing a new file beside it and renaming\n"
-         "                        that over F, so the node never reads it half-written\n"
-         "  --no-sensor           nothing answers at the sensor's bus address\n"
-         "  --chip-id ID          the id the sensor reports: 0x and hex digits, or decimal\n"
-         "                        (default 0x60)\n"
-         "  --trace               print pin changes and client connections on standard error\n"
-         "  --help                print this text\n"
-         "  --version             print the program's name and version\n"
+         "\n" +
+         optionHelp() +
          "\n"
          "One client at a time: a second one is accepted and closed at once. SIGINT or SIGTERM\n"
          "ends the node with status 0.\n";
@@ -243,6 +328,7 @@
     return result;
   };
 
+  const std::vector<OptionSpec> specs = optionSpecs();
   for (int i = 1; i < argc; ++i) {
     std::string name = argv[i];
     std::string value;
@@ -266,7 +352,11 @@
       out = argv[++i];
       return true;
     };
-    if (name == "--help" || name == "--version" || name == "--no-sensor" || name == "--trace") {
+    const OptionSpec* spec = findOption(specs, name);
+    if (spec == nullptr) return fail("unknown option '" + name + "' (try --help)");
+    // A new option without a value needs a row in optionSpecs() and a line in this block: without
+    // the line it would be accepted and do nothing.
+    if (spec->argument == nullptr) {
       if (hasInlineValue) return fail(name + " takes no value");
       if (name == "--help") {
         result.outcome = ParseOutcome::Help;
@@ -281,13 +371,8 @@
       continue;
     }
 
-    // A new option with a value needs an entry here and a branch below: without the branch it
-    // would fall to the last else and be looked up as an air quantity.
-    const bool takesValue = name == "--port" || name == "--listen" || name == "--bd-addr" ||
-                            name == "--temperature" || name == "--humidity" ||
-                            name == "--pressure" || name == "--chip-id" ||
-                            name == "--environment-file";
-    if (!takesValue) return fail("unknown option '" + name + "' (try --help)");
+    // A new option with a value needs a row in optionSpecs() and a branch below: without the
+    // branch it would fall to the last else and be looked up as an air quantity.
     std::string text;
     if (!takeValue(text)) return fail(name + " needs a value");
 
